WriteTECHTable is one long function that does everything for a profile block, and it decides in several different ways which records belong to the tile being written. These rules disagree for a road object with neither a forward nor a backward node. The object layer leaves it out of a tiled table, but the first pass reads a tile code through a null pointer. Please break the function into its natural parts and give tile membership and tile-coded references one definition each. Written bytes, log messages, results and errors must otherwise stay exactly as they are.

WriteTECHTable writes one pass of one profile block from start to finish: the head, the turn arcs, the shortcuts, the nodes, the hub labels and the road-object layer. All of this shares one set of locals. The names s, h, width, coded and inTile are set up near the top and used much further down, so a reader has to carry all of them through the whole function to check any single record.

The length alone would be a matter of taste, but it hides a real disagreement. Whether something belongs to the current tile is decided in three ways. Arcs, shortcuts, nodes and labels go through the inTile lambda, which takes a node pointer. The object layer instead compares ObjectTile(*object) with tileCode. The loop that resets object identifiers in the first pass uses a third form: it picks the forward node, or else the backward node, and hands that pointer to inTile.

The third form fails for an object that has neither node. The conditional expression then yields a null backward_node, and inTile dereferences it whenever coded is true. In the untiled table the test !coded short-circuits, so nothing is read and the fault stays hidden. ObjectTile, by contrast, tests backward_node before it reads from it and returns 0 when it is null, so the layer loop handles the same object without trouble.

Take tile code 3, pass 0 and an object whose two node pointers are null. Today inTile receives nullptr, !coded is false, and node->tile_code is read through the null pointer, which is undefined behaviour and most likely a crash. With one shared rule, ObjectTile gives 0, the comparison with 3 is false, and the object is skipped. The layer loop already makes that decision for it today.

I do not know whether the graph builder ever produces such an object, and that would have to be checked there. Still, ObjectTile is written to cope with one, and the layer stores 0 for a missing node. The reset loop is therefore the only place that assumes at least one node exists. Adding a null test to that loop alone would stop the bad read, but the rule would still be spelled out separately in each place, ready to drift apart again.

So I put the facts of a pass into a small struct, TTECHBlockPass: the builder, the file, the pass number, the tile code and the block's start. It has two Holds overloads, one for a node and one for a road object, and the object overload relies on ObjectTile. Each loop asks the block whether it holds the record. For nodes the test is the one inTile makes now, and for objects it is the one the layer loop makes now.

The same struct takes over the arithmetic on references. At present the shift, 40 or 32, is chosen where h is computed, and the matching mask is chosen again, much later, where the object layer begins. These two choices must agree, or the offsets stored in "_p" would be wrong. OffsetBits makes the choice once, Reference builds a value from it, and OffsetOf takes the tile code off again.

The values do not change. With 5-byte positions, tile 3, a block at 1000 and a record at 1200, the present code computes h as 3 << 40 and combines it with 200. Reference shifts the tile code by the same 40 bits and combines it with the same 200. In the other direction, a key of 3 << 40 | 500 is masked with 0xFFFFFFFFFF today and gives 500. OffsetOf builds the same mask as one shifted left by 40, minus 1, and also gives 500.

The parts then become free functions in an unnamed namespace, placed before WriteTECHTable: arcs, the reset of object identifiers, nodes with their labels, the collection of objects, and the layer. I considered a class with these steps as methods. It would need either inline bodies that are indented one level deeper or a declaration for each step, and it would hold no state that outlives one call. Functions that take a const reference to the pass are enough.

The loops over turn arcs and over shortcuts differ only in the list they walk, the word in the progress message and the two extra references after a shortcut. I fold them into one function with a bool parameter. Testing KShortcut in the arc's flags would also be possible, but that would make the record's shape depend on how each arc was constructed. With the parameter it depends on the list the arc came from, exactly as it does today.

The order of the steps matters and has to survive. Arcs come before shortcuts, because a shortcut writes the positions of its two arcs. Identifiers are reset after the shortcuts and before the nodes, because a node record written in the first pass must see 0 for an object that has no place yet. The layer comes last, because "_p" holds the node keys that have just been assigned. WriteTECHTable now reads as this sequence.

The error behaviour stays in place as well. An object that moves in the third pass still ends the program with the same text, from the same point right after the layer tree is written. The test of file.Failed() still follows the recording of the layer offset and still comes before anything is returned; it now stands in WriteTECHTable itself. The signature is untouched, and so are both halves of the returned pair, which the route table driver uses to decide on further passes.

For tests, the new case worth pinning down is a tiled first pass over a builder in which one road object has both node pointers set to null. RoadObjects gives mutable access, so a test can arrange this. The call must return normally, and its first result must be false when that object is the only one. An object whose only node is the backward one, lying in the tile, should still be written there, because ObjectTile falls back to that node.

The rest is a matter of showing that nothing moved. The existing checks cover an untiled block over two passes and the fatal third pass, and they should hold as they are. A useful addition is to write a small graph with a nonzero tile code, with 4-byte and with 5-byte positions, and compare the references read back with tile code and offset worked out by hand. That would catch a wrong shift in either direction.

@@ -47,6 +47,31 @@
     return object.backward_node ? object.backward_node->tile_code : 0;
 }
 
+// One pass over one profile block, with the rules that the writers of its parts share.
+struct TTECHBlockPass
+{
+    CTECHBuilder& builder;
+    COutputFile& file;
+    int pass;
+    // 0 for the untiled table, which holds everything.
+    uint16_t tile_code;
+    // The position of the block's first byte; every offset in the block counts from it.
+    int64_t start;
+
+    bool Coded() const { return tile_code != 0; }
+    bool Holds(const TTECHNode& node) const { return !Coded() || node.tile_code == tile_code; }
+    bool Holds(const CTECHRoadMapObject& object) const { return !Coded() || ObjectTile(object) == tile_code; }
+
+    // The tile code sits above the bits of an offset: with 5-byte positions, tile 3 and offset 200
+    // give 3 << 40 | 200. In the untiled table references are plain offsets.
+    int OffsetBits() const { return file.PositionWidth() > 4 ? 40 : 32; }
+    // The offset of the file's position, and the reference to a record that starts there.
+    uint64_t Offset() const { return uint64_t(file.Position() - start); }
+    uint64_t Reference() const { return (uint64_t(tile_code) << OffsetBits()) | Offset(); }
+    // Takes the tile code off a reference: 3 << 40 | 500 becomes 500.
+    uint64_t OffsetOf(uint64_t reference) const { return reference & ((uint64_t(1) << OffsetBits()) - 1); }
+};
+
 void LogProgress(int pass, uint64_t count, const char* what)
 {
     // Callers increment before the call, so count starts at 1 and the first message comes at
@@ -87,54 +112,43 @@
         file.WritePosition(labelPosition);
 }
 
-std::pair<bool, bool> WriteTECHTable(CTECHBuilder& builder, COutputFile& file, int pass, uint16_t tileCode,
-                                     const TRect& rect, int64_t& nextBlockField)
-{
-    const int64_t s = file.Position();
-    const bool coded = tileCode != 0;
-    auto& positions = builder.TablePositions();
-    const uint64_t layerDataOffset = pass == 0 ? 0 : positions[tileCode].first;
-    Logger.Info("writing layer data offset %lld", static_cast<long long>(layerDataOffset));
-    file.WritePosition(layerDataOffset);
-    nextBlockField = file.Position();
-    file.WritePosition(0);
-    file.WriteCString(std::string_view(StoredProfileXml(builder.Profile())));
-
-    const unsigned width = file.PositionWidth();
-    // The tile code sits above the bits of an offset: with 5-byte positions, tile 3 and offset 200
-    // give 3 << 40 | 200. For the untiled table h is 0 and positions are plain offsets.
-    const uint64_t h = uint64_t(tileCode) << (width > 4 ? 40 : 32);
-    const auto inTile = [&](const TTECHNode* node) { return !coded || node->tile_code == tileCode; };
-
+namespace
+{
+
+// Writes the turn arcs of the block, or its shortcuts, which add the references to their two arcs.
+void WriteBlockArcs(const TTECHBlockPass& block, bool shortcuts)
+{
     uint64_t count = 0;
-    for (TTECHArc* arc : builder.Arcs())
-    {
-        if (!inTile(arc->from))
+    for (TTECHArc* arc : shortcuts ? block.builder.Shortcuts() : block.builder.Arcs())
+    {
+        if (!block.Holds(*arc->from))
             continue;
         // Set before the record is written, and again on every pass; node records and shortcuts
         // refer to the arc by this value.
-        arc->position = h | uint64_t(file.Position() - s);
-        WriteTECHArc(file, *arc, coded);
-        LogProgress(pass, ++count, "arcs");
-    }
-    count = 0;
-    for (TTECHArc* shortcut : builder.Shortcuts())
-    {
-        if (!inTile(shortcut->from))
-            continue;
-        shortcut->position = h | uint64_t(file.Position() - s);
-        WriteTECHArc(file, *shortcut, coded);
-        WriteRouteReference(file, shortcut->first->position, coded);
-        WriteRouteReference(file, shortcut->second->position, coded);
-        LogProgress(pass, ++count, "shortcuts");
-    }
-
-    // Objects are not placed before the first layer is written.
-    if (pass == 0)
-        for (const auto& object : builder.RoadObjects())
-            if (object && inTile(object->forward_node ? object->forward_node : object->backward_node))
-                object->SetId(0);
-
+        arc->position = block.Reference();
+        WriteTECHArc(block.file, *arc, block.Coded());
+        if (shortcuts)
+        {
+            WriteRouteReference(block.file, arc->first->position, block.Coded());
+            WriteRouteReference(block.file, arc->second->position, block.Coded());
+        }
+        LogProgress(block.pass, ++count, shortcuts ? "shortcuts" : "arcs");
+    }
+}
+
+// Marks the road objects of the block as having no place yet.
+void ClearBlockObjectPositions(const TTECHBlockPass& block)
+{
+    for (const auto& object : block.builder.RoadObjects())
+        if (object && block.Holds(*object))
+            object->SetId(0);
+}
+
+// Writes the nodes of the block and, with hub labels, their labels after them.
+void WriteBlockNodes(const TTECHBlockPass& block)
+{
+    CTECHBuilder& builder = block.builder;
+    COutputFile& file = block.file;
     const bool labels = builder.HubLabels() && builder.Labels().size() == builder.Nodes().size();
     auto& labelPositions = builder.LabelPositions();
     // The placeholder 1 makes WriteTECHNode write the label field in the first pass too, so nodes
@@ -142,25 +156,25 @@
     // only once and later calls keep the positions found.
     if (labels && labelPositions.size() != builder.Nodes().size())
         labelPositions.assign(builder.Nodes().size(), 1);
-    count = 0;
+    uint64_t count = 0;
     for (TTECHNode* node : builder.Nodes())
     {
-        if (!inTile(node))
+        if (!block.Holds(*node))
             continue;
-        // The arcs above were written with the key of the pass before; the next pass writes them
+        // The block's arcs were written with the key of the pass before; the next pass writes them
         // with this one.
-        node->key = h | uint64_t(file.Position() - s);
-        WriteTECHNode(file, *node, s, coded, labels ? labelPositions[node->index] : 0);
-        LogProgress(pass, ++count, "nodes");
+        node->key = block.Reference();
+        WriteTECHNode(file, *node, block.start, block.Coded(), labels ? labelPositions[node->index] : 0);
+        LogProgress(block.pass, ++count, "nodes");
     }
     if (labels)
         for (TTECHNode* node : builder.Nodes())
         {
-            if (!inTile(node))
+            if (!block.Holds(*node))
                 continue;
             // The node records of this pass are already out, so this position reaches the file in
             // the next pass.
-            labelPositions[node->index] = uint64_t(file.Position() - s);
+            labelPositions[node->index] = block.Offset();
             for (const THubLabel* label : {&builder.Labels()[node->index].first, &builder.Labels()[node->index].second})
             {
                 file.WriteVarint(label->size());
@@ -173,20 +187,21 @@
                 }
             }
         }
-
-    // The road-object layer.
-    const uint64_t mask = width > 4 ? 0xFFFFFFFFFFull : 0xFFFFFFFFull;
+}
+
+// The road objects of the block, each with the offsets of its two nodes set as its "_p" attribute.
+std::vector<CTECHRoadMapObject*> CollectBlockObjects(const TTECHBlockPass& block)
+{
     const CString positionKey("_p");
     std::vector<CTECHRoadMapObject*> objects;
-    for (const auto& object : builder.RoadObjects())
-    {
-        if (!object || (coded && ObjectTile(*object) != tileCode))
+    for (const auto& object : block.builder.RoadObjects())
+    {
+        if (!object || !block.Holds(*object))
             continue;
-        // The mask takes the tile code off the key, leaving the offset in the block: 3 << 40 | 500
-        // becomes 500. A missing node gives 0, which no node has, since the block's header comes
-        // first.
-        const uint64_t forward = object->forward_node ? object->forward_node->key & mask : 0;
-        const uint64_t backward = object->backward_node ? object->backward_node->key & mask : 0;
+        // The offsets are stored without the tile code. A missing node gives 0, which no node has,
+        // since the block's header comes first.
+        const uint64_t forward = object->forward_node ? block.OffsetOf(object->forward_node->key) : 0;
+        const uint64_t backward = object->backward_node ? block.OffsetOf(object->backward_node->key) : 0;
         // The numbers are decimal text, so their length follows their digits. A backward node in
         // another tile gets its key when that tile is written, so this record can change size
         // after the first pass.
@@ -194,8 +209,18 @@
                                    CString(std::to_string(forward) + "," + std::to_string(backward)));
         objects.push_back(object.get());
     }
+    return objects;
+}
+
+// Writes the road-object layer. Returns whether the block has road objects and whether any of them
+// moved since the pass before.
+std::pair<bool, bool> WriteBlockObjectLayer(const TTECHBlockPass& block, const TRect& rect)
+{
+    CTECHBuilder& builder = block.builder;
+    COutputFile& file = block.file;
+    const std::vector<CTECHRoadMapObject*> objects = CollectBlockObjects(block);
     TRect extent = rect;
-    if (!coded)
+    if (!block.Coded())
         extent = builder.DataBases().empty() ? TRect() : builder.DataBases().front()->Extent();
     TRouteObjectRecords<CTECHRoadMapObject> records(objects, "route road ");
     CLayerTreeNode root(nullptr, records);
@@ -211,22 +236,47 @@
     root.Subdivide(counts, 4096, finePoints ? 3200000 : 100000, builder.FormatVersion() > 4, 0);
     root.SortObjects();
     const int64_t layerStart = file.Position();
-    Logger.Info("layer data offset=%lld, table start=%lld, file pos=%lld", static_cast<long long>(layerStart - s),
-                static_cast<long long>(s), static_cast<long long>(layerStart));
+    Logger.Info("layer data offset=%lld, table start=%lld, file pos=%lld",
+                static_cast<long long>(layerStart - block.start), static_cast<long long>(block.start),
+                static_cast<long long>(layerStart));
     int64_t written = 0;
     bool moved = false;
     // The first pass has no earlier positions to compare with, so movement is asked for only from
     // the second. It is an error here only from the third; the untiled writer is stricter and
     // checks its second pass itself.
-    WriteLayerTree(file, root, s, written, records, pass > 0 ? &moved : nullptr);
-    if (moved && pass >= 2)
+    WriteLayerTree(file, root, block.start, written, records, block.pass > 0 ? &moved : nullptr);
+    if (moved && block.pass >= 2)
         Logger.Error("object position changed on pass %d when writing TECH data", 3);
     // Kept by tile code in the builder, because the offset belongs at the head of the block and is
     // written there by the next pass.
-    positions[tileCode] = {uint64_t(layerStart - s), uint64_t(file.Position())};
+    builder.TablePositions()[block.tile_code] = {uint64_t(layerStart - block.start), uint64_t(file.Position())};
+    return {!objects.empty(), moved};
+}
+
+} // namespace
+
+std::pair<bool, bool> WriteTECHTable(CTECHBuilder& builder, COutputFile& file, int pass, uint16_t tileCode,
+                                     const TRect& rect, int64_t& nextBlockField)
+{
+    const TTECHBlockPass block{builder, file, pass, tileCode, file.Position()};
+    const uint64_t layerDataOffset = pass == 0 ? 0 : builder.TablePositions()[tileCode].first;
+    Logger.Info("writing layer data offset %lld", static_cast<long long>(layerDataOffset));
+    file.WritePosition(layerDataOffset);
+    nextBlockField = file.Position();
+    file.WritePosition(0);
+    file.WriteCString(std::string_view(StoredProfileXml(builder.Profile())));
+
+    // Shortcuts refer to arcs, and the layer to nodes, by the positions found earlier in this pass.
+    WriteBlockArcs(block, false);
+    WriteBlockArcs(block, true);
+    // Objects are not placed before the first layer is written.
+    if (pass == 0)
+        ClearBlockObjectPositions(block);
+    WriteBlockNodes(block);
+    const std::pair<bool, bool> result = WriteBlockObjectLayer(block, rect);
     if (file.Failed())
         throw TResult(KErrorIo);
-    return {!objects.empty(), moved};
+    return result;
 }
 
 void WriteTECHTables(CTECHBuilderList& list, COutputFile& file)
